When a download check in the HttpDownloader tests fails, the output rarely shows what went wrong. A mismatch in a long downloaded file prints only the start of both byte arrays, which usually look identical. The two successful download tests do not say why the file could not be written, and the unusable-address cases are labelled without their port, so cases sharing an address look the same. Make these failures explain themselves: sizes and the place where the content goes wrong, the downloader's failure reason, and the address with its port. What passes or fails must stay the same.

The two successful download tests compare the whole content of `DownloadedFile()` with the sent body through `EXPECT_EQ` on two `QByteArray` values. As a check this is right, but as a diagnostic it is weak. GoogleTest treats a `QByteArray` as a container and prints only its first few dozen elements followed by an ellipsis. If the file goes wrong later than that, the expected and actual values print identically, and the reader learns only that they differ somewhere.

The kind of fault these tests guard against makes this worse. In the large download, the server sends the body in pieces of 256 * 1024 bytes, so a lost or misplaced piece would first show at an offset such as 262144, far past anything GoogleTest prints. What I want from a failure is both sizes, because a short file and a corrupted file point to different causes, and the offset of the first wrong byte, because an offset on a chunk boundary says a lot by itself.

I therefore want a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the two arrays, so it succeeds exactly when the present `EXPECT_EQ` does. Only after a mismatch does it walk the common length to find the first difference. A byte-by-byte loop of `EXPECT_EQ` calls would also find the offset, but it could report thousands of failures for a single shifted chunk. Overloading how every `QByteArray` is printed would affect unrelated comparisons, and a printer sees only one of the two values, so it could not name the difference.

There are two ways to fail, and they need different wording. Suppose the 5000-byte download in the held test ends up with only its first 4096 bytes. Today both arrays print the same opening elements. With `SameBytes` the message reads "got 4096 bytes, expected 5000; the contents agree up to the end of the shorter". An empty result falls under the same wording with a size of 0, so the loop never indexes past either array.

If instead the file has 5000 bytes but the one at offset 4096 is wrong, the message gives that offset and up to eight bytes from each side in hex. The expected bytes start with 3a there, because `Body` gives (4096 * 7) % 251 = 58. Hex suits this content, as most of its bytes have no readable character. Since the pattern repeats only every 251 bytes, the bytes that did arrive also hint at which part of the body they came from. `mid` stops at the end of the array, so a difference close to the end simply shows fewer bytes.

The content check is not the first to fail when the file cannot be written. The step results then end in -5, and the number alone does not say whether the disk was full or something else happened. `CHttpDownloader` already keeps an explanation in `FailureReason()`, which its header documents as empty unless `DownloadToFile` failed with -5. I attach it to the step comparison in both tests, labelled so that an empty reason is recognisable. The streamed text is evaluated only on failure, after the steps have run, and in the held test the worker has finished by then, so reading the reason does not race with it.

The unusable-address cases have a related gap. Their trace is the address alone, so the case with port 70000 is labelled `bank.example`, and the port, which is the very thing that makes it unusable, is missing. An empty address leaves an empty label. With the address in quotes and the port after it, the same case reads `"bank.example" port 70000`, and an empty address with port 8080 reads `"" port 8080`.

No expected value, step list or order of calls needs to change, and no extra include is required, because the helper uses only Qt and GoogleTest facilities that the tests already depend on. I see no need for a separate test of `SameBytes`: its success path is the old comparison, and its failure path only builds text. What has to hold is that both downloads are still compared in full, which the initial `==` ensures.

@@ -106,6 +106,30 @@
     return body;
 }
 
+// Whether a download holds exactly the bytes sent. GoogleTest prints only the start of a long byte
+// array, so a mismatch is described here by both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        failure << "; the contents agree up to the end of the shorter";
+    } else {
+        // Byte i of Body is (i * 7) % 251, so the bytes found also hint at the part of the body
+        // they came from.
+        failure << "; first difference at offset " << at << ": got "
+                << actual.mid(at, 8).toHex(' ').constData() << ", expected "
+                << expected.mid(at, 8).toHex(' ').constData();
+    }
+    return failure;
+}
+
 class HttpDownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,9 +170,11 @@
             c.send(body.mid(at, 256 * 1024));
     });
     CHttpDownloader downloader(&m_owner);
-    EXPECT_EQ(RunSteps(downloader, kLocal, server.port()), QList<int>({0, 0, 0, 0}));
-
-    EXPECT_EQ(ReadBytes(downloader.DownloadedFile()), body);
+    // The reason is filled in only when a chunk could not be written (-5), as on a full disk.
+    EXPECT_EQ(RunSteps(downloader, kLocal, server.port()), QList<int>({0, 0, 0, 0}))
+        << "failure reason: " << downloader.FailureReason().toStdString();
+
+    EXPECT_TRUE(SameBytes(ReadBytes(downloader.DownloadedFile()), body));
     // Exactly one etransfer-* file, the finished download, remains until DiscardDownload removes
     // it.
     EXPECT_EQ(downloads(), QStringList{QFileInfo(downloader.DownloadedFile()).fileName()});
@@ -344,7 +370,10 @@
         {QStringLiteral("bank.example"), 70000, {0, -4}, noConnection},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
+        // One address stands here with two ports and another is empty, so the trace gives the port
+        // too and puts the address in quotes.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.address.toStdString() << "\" port " << c.port);
         m_prompt->clear();
         CHttpDownloader downloader(&m_owner);
         EXPECT_EQ(RunSteps(downloader, c.address, c.port), c.steps);
@@ -425,8 +454,9 @@
 
     downloader.Resume();
     ASSERT_TRUE(worker.finish());
-    EXPECT_EQ(worker.result(), QList<int>({0, 0, 0, 0}));
-    EXPECT_EQ(ReadBytes(downloader.DownloadedFile()), Body(5000));
+    EXPECT_EQ(worker.result(), QList<int>({0, 0, 0, 0}))
+        << "failure reason: " << downloader.FailureReason().toStdString();
+    EXPECT_TRUE(SameBytes(ReadBytes(downloader.DownloadedFile()), Body(5000)));
     // The whole 5000-byte body yields a single report of 100.
     EXPECT_EQ(progress(), QList<long long>{100});
 }
